The rules for the Basic batch are written out repeatedly. The latitude and longitude limits appear as bare numbers in both the range check and the repair, and the NaN handling depends on how each comparison is phrased. The batch's ID is a literal in every statement on its rows, the area UPDATE exists twice, and the query for a personality's products hard-codes 20 beside `kButtonCount`. Correcting one copy and missing another would let checking, repair and storage disagree. State each of these rules once, with results, stored values and signatures unchanged for callers.

The area rules are the clearest case. `AreaInRange` compares width, longitude and latitude with their limits in one long expression, and `RepairArea` repeats the same six comparisons, negated, to decide which value to replace. `LimitWidth` then tests the width limits a third time. The width limits at least have names, `kMinWidth` and `kMaxWidth`, but 90 and 180 are bare literals in both of the first two functions.

The repetition matters because these functions have to agree. `RepairArea` starts by asking `AreaInRange` whether there is anything to do, and then ends with an unconditional `return true`. If someone tightened a limit in `AreaInRange` alone, `RepairArea` could skip all three replacements and still report a change, and the area would remain unusable. Nothing in the code ties the two sets of comparisons together.

The handling of NaN is equally fragile. The range check rejects NaN because every comparison with it is false, and the repair relies on the form `!(lat >= -90.0 && lat <= 90.0)`. Rewriting that as `lat < -90.0 || lat > 90.0` looks equivalent but would let NaN through. I want that reasoning to live in one function with one comment.

So I introduce a small `ValueRange` that holds the lowest value, the highest value and the fallback, with three operations: `Contains`, `Repair` and `Limit`. Three constants describe latitude, longitude and width. They take the width limits and all the defaults from the existing named constants, so the public names keep their meaning, and 90 and 180 each get a single home. The type stays in an unnamed namespace because no caller needs it.

In `RepairArea` I must avoid chaining the three `Repair` calls with `||`. Take lat 95, lon 200, width 0.5. Today all three values are replaced, giving 48, -122 and 10 with a true result. A short-circuited chain would stop after the latitude and leave 200 and 0.5 in place. I therefore store each result in its own `const bool` and combine them afterwards, which gives 48, -122 and 10 again.

The simpler input lat 95, lon 10, width 5 also comes out the same: the present code gives 48, 10, 5 and true, and so does the new code, since `Contains` accepts 10 and 5 and only the latitude takes its fallback. For an area already in range, each `Repair` returns false without writing. The early return through `AreaInRange` is then unnecessary, and the result is still false with nothing altered.

`Limit` can use `std::clamp`, but only after the NaN test. `std::clamp` compares in the same way as the present `if` statements, so it would hand NaN straight back. With the test first, NaN gives 10, 0.5 gives 1 and 120 gives 80, exactly as `LimitWidth` answers now. `std::clamp` needs `<algorithm>`, which joins `<cmath>` at the top.

The second group is the access to the batch's own row. `ReadBasicBatch` and `ReadBasicArea` both check the handle, select from `batches` where the ID is 1, and return false when there is no row. They differ in the columns and in what a NULL becomes: the first uses the defaults, while the second uses 0 and reads the width as an integer. A shared `ReadBasicRow` can take over the common part, with the column list and a callable as its arguments.

It is tempting to merge the two readers completely, but I decide against it. The start-up code keeps the result of `ReadBasicArea` as a validity flag, and the Basic window calls both functions, so changing what a NULL column gives would alter what those callers receive. I also keep the column list as a parameter instead of always selecting `description`, so that `ReadBasicArea` asks the table for no more than it does today. The callable runs only once a row has been found, so the outputs stay untouched when the row is missing.

A helper that returned the `wxSQLite3ResultSet` would look simpler, but the result set comes from a prepared statement that would be local to the helper. Whether a result set may outlive its statement depends on the library, and I do not want to rely on it. Passing a callable keeps the statement alive for as long as its columns are being read, and both are gone when the helper returns.

The two area writers contain the same UPDATE and the same three binds, and differ in their checks, the type of the width and what they return. `UpdateArea` takes over the statement and returns the count of changed rows. It is a template on the width because `StoreBasicArea` binds an `int` and `WriteBasicArea` binds a `double`; converting both to `double` could change the stored type, depending on how the column is declared. `StoreBasicArea` still checks the range before the handle and still turns a zero count into false, while `WriteBasicArea` still ignores the count.

With `kBasicBatchId` in place, the remaining statements on the batch bind it as well: the DELETE and the description UPDATE in `SwitchBasicPersonality`, and the item query in `BasicItemIds`. The DELETE thereby becomes a prepared statement, so it needs the same care as `name`. The existing comment says no prepared statement may be left open when the transaction commits, so I finalize `items` straight after running it. If either statement throws, `Commit` is not reached, and `tw::Transaction` rolls back whatever has been done.

In `ReadPersonalityButtons`, a comment currently has to promise that `LIMIT 20` matches `kButtonCount`. SQLite accepts a parameter in LIMIT, so binding `kButtonCount` there makes the promise unnecessary. I leave `SELECT *` and the sort on `disp_ord` alone: naming the columns would change when a missing column is reported, and a different sort could change which rows fall inside the limit.

The tests should pin down the points where a shared rule could slip: all three values out of range at once, NaN in each position, and the exact limits such as latitude 90 and width 80. On the database side, useful checks are a NULL area read through both readers, a missing row 1 in both writers, and a failing description UPDATE that leaves the items in place. A region with 21 buttons should still give 20 rows. The existing tests already exercise the range functions and several of the readers, and I expect them to hold as they stand because no signature or result changes.

@@ -6,6 +6,7 @@
  */
 #include "model/BasicBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/wxsqlite3.h>
@@ -15,73 +16,117 @@
 
 namespace tw::basic {
 
+namespace {
+
+// The Basic batch's ID in `batches`, and the batchID of its rows in `batch_items`.
+constexpr int kBasicBatchId = 1;
+
+// The values one part of the area may take, and the value that replaces an unusable one.
+struct ValueRange {
+    double lowest;
+    double highest;
+    double fallback;
+
+    // Both limits are inclusive. A NaN fails every comparison and so counts as out of range.
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+
+    // Replaces a value that is out of range with the fallback. True when it was replaced.
+    bool Repair(double& value) const
+    {
+        if (Contains(value))
+            return false;
+        value = fallback;
+        return true;
+    }
+
+    // The value, or the nearest limit when it is out of range. NaN is caught first because
+    // std::clamp would return it unchanged.
+    double Limit(double value) const
+    {
+        if (std::isnan(value))
+            return fallback;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr ValueRange kLatRange{-90.0, 90.0, kDefaultLat};
+constexpr ValueRange kLonRange{-180.0, 180.0, kDefaultLon};
+constexpr ValueRange kWidthRange{kMinWidth, kMaxWidth, kDefaultWidth};
+
+// Selects `columns` of the Basic batch's row and hands the row to `readColumns`. False, with
+// `readColumns` not called, when there is no database or no such row.
+template <class ReadColumns>
+bool ReadBasicRow(wxSQLite3Database* db, const wxString& columns, ReadColumns&& readColumns)
+{
+    if (!db)
+        return false;
+    wxSQLite3Statement query = db->PrepareStatement("SELECT " + columns + " FROM batches WHERE ID = ?");
+    query.Bind(1, kBasicBatchId);
+    wxSQLite3ResultSet rs = query.ExecuteQuery();
+    if (!rs.NextRow())
+        return false;
+    readColumns(rs);
+    return true;
+}
+
+// Stores the area in the Basic batch's row and returns the count of changed rows. The width is
+// bound with the type the caller has it in, an integer or a real.
+template <class Width>
+int UpdateArea(wxSQLite3Database& db, double lat, double lon, Width width)
+{
+    wxSQLite3Statement st = db.PrepareStatement("UPDATE batches SET lat = ?, lon = ?, width = ? WHERE ID = ?");
+    st.Bind(1, lat);
+    st.Bind(2, lon);
+    st.Bind(3, width);
+    st.Bind(4, kBasicBatchId);
+    return st.ExecuteUpdate();
+}
+
+} // namespace
+
 bool AreaInRange(double lat, double lon, double width)
 {
-    // All limits are inclusive. A NaN fails every comparison and so counts as out of range.
-    return width >= kMinWidth && width <= kMaxWidth && lon >= -180.0 && lon <= 180.0 && lat >= -90.0 &&
-           lat <= 90.0;
+    return kWidthRange.Contains(width) && kLonRange.Contains(lon) && kLatRange.Contains(lat);
 }
 
 bool RepairArea(double& lat, double& lon, double& width)
 {
-    // An area that is already in range is left alone and reports no change.
-    if (AreaInRange(lat, lon, width))
-        return false;
-    // A value that is not a number fails every comparison and so is replaced.
-    if (!(lat >= -90.0 && lat <= 90.0))
-        lat = kDefaultLat;
-    if (!(lon >= -180.0 && lon <= 180.0))
-        lon = kDefaultLon;
-    if (!(width >= kMinWidth && width <= kMaxWidth))
-        width = kDefaultWidth;
-    // Reached only when at least one value was replaced. For example, lat 95, lon 10, width 5
-    // becomes lat 48 with lon and width kept.
-    return true;
+    // Each value is repaired before the results are combined, as || would skip the later ones.
+    // For example, lat 95, lon 10, width 5 becomes lat 48 with lon and width kept.
+    const bool latRepaired = kLatRange.Repair(lat);
+    const bool lonRepaired = kLonRange.Repair(lon);
+    const bool widthRepaired = kWidthRange.Repair(width);
+    return latRepaired || lonRepaired || widthRepaired;
 }
 
 double LimitWidth(double width)
 {
-    // NaN is caught first because it passes both limit tests below and would come back unchanged.
     // NaN gives 10, 0.5 gives 1 and 120 gives 80.
-    if (std::isnan(width))
-        return kDefaultWidth;
-    if (width < kMinWidth)
-        return kMinWidth;
-    if (width > kMaxWidth)
-        return kMaxWidth;
-    return width;
+    return kWidthRange.Limit(width);
 }
 
 // ---------------------------------------------------------------- batch row 1
 
 bool ReadBasicBatch(wxSQLite3Database* db, BasicBatchRow& row)
 {
-    if (!db)
-        return false;
-    // Only row 1 is read. When it is missing the result is false and `row` is untouched.
-    wxSQLite3ResultSet rs = db->ExecuteQuery("SELECT description,lat,lon,width FROM batches WHERE ID = 1");
-    if (!rs.NextRow())
-        return false;
-    row.description = rs.IsNull(0) ? wxString() : rs.GetAsString(0);
-    // The second argument is the value wxSQLite3 returns for a NULL column.
-    row.lat = rs.GetDouble(1, kDefaultLat);
-    row.lon = rs.GetDouble(2, kDefaultLon);
-    row.width = rs.GetDouble(3, kDefaultWidth);
-    return true;
+    // When the batch's row is missing the result is false and `row` is untouched.
+    return ReadBasicRow(db, "description,lat,lon,width", [&](wxSQLite3ResultSet& rs) {
+        row.description = rs.IsNull(0) ? wxString() : rs.GetAsString(0);
+        // The second argument is the value wxSQLite3 returns for a NULL column.
+        row.lat = rs.GetDouble(1, kDefaultLat);
+        row.lon = rs.GetDouble(2, kDefaultLon);
+        row.width = rs.GetDouble(3, kDefaultWidth);
+    });
 }
 
 bool ReadBasicArea(wxSQLite3Database* db, double& lat, double& lon, int& width)
 {
-    if (!db)
-        return false;
-    wxSQLite3ResultSet rs = db->ExecuteQuery("SELECT lat,lon,width FROM batches WHERE ID = 1");
-    if (!rs.NextRow())
-        return false;
-    // Here a NULL column reads as 0 rather than as the defaults, and width is read as an integer.
-    lat = rs.GetDouble("lat", 0.0);
-    lon = rs.GetDouble("lon", 0.0);
-    width = rs.GetInt("width", 0);
-    return true;
+    return ReadBasicRow(db, "lat,lon,width", [&](wxSQLite3ResultSet& rs) {
+        // Here a NULL column reads as 0 rather than as the defaults, and width is read as an integer.
+        lat = rs.GetDouble("lat", 0.0);
+        lon = rs.GetDouble("lon", 0.0);
+        width = rs.GetInt("width", 0);
+    });
 }
 
 bool StoreBasicArea(wxSQLite3Database* db, double lat, double lon, int width)
@@ -92,24 +137,16 @@
         return false;
     if (!db)
         return false;
-    wxSQLite3Statement st = db->PrepareStatement("UPDATE batches SET lat = ?, lon = ?, width = ? WHERE ID = 1");
-    st.Bind(1, lat);
-    st.Bind(2, lon);
-    st.Bind(3, width);
-    // Zero changed rows, as when row 1 is missing, gives false.
-    return st.ExecuteUpdate() > 0;
+    // Zero changed rows, as when the batch's row is missing, gives false.
+    return UpdateArea(*db, lat, lon, width) > 0;
 }
 
 bool WriteBasicArea(wxSQLite3Database* db, double lat, double lon, double width)
 {
     if (!db)
         return false;
-    wxSQLite3Statement st = db->PrepareStatement("UPDATE batches SET lat = ?, lon = ?, width = ? WHERE ID = 1");
-    st.Bind(1, lat);
-    st.Bind(2, lon);
-    st.Bind(3, width);
     // The count of changed rows is not examined, so a missing row still returns true.
-    st.ExecuteUpdate();
+    UpdateArea(*db, lat, lon, width);
     return true;
 }
 
@@ -120,12 +157,16 @@
     // Items and description change under one transaction, which is committed only after both
     // statements.
     tw::Transaction transaction(*db);
-    db->ExecuteUpdate("DELETE from batch_items WHERE batchID = 1");
-    wxSQLite3Statement name = db->PrepareStatement("UPDATE batches SET description = ? WHERE ID = 1");
+    // Each statement is finalized before the commit so that no prepared statement is left open when
+    // the transaction commits.
+    wxSQLite3Statement items = db->PrepareStatement("DELETE FROM batch_items WHERE batchID = ?");
+    items.Bind(1, kBasicBatchId);
+    items.ExecuteUpdate();
+    items.Finalize();
+    wxSQLite3Statement name = db->PrepareStatement("UPDATE batches SET description = ? WHERE ID = ?");
     name.Bind(1, region);
+    name.Bind(2, kBasicBatchId);
     name.ExecuteUpdate();
-    // Finalized before the commit so that no prepared statement is left open when the transaction
-    // commits.
     name.Finalize();
     transaction.Commit();
 }
@@ -136,7 +177,9 @@
     if (!db)
         return ids;
     // Rows come in ascending ID order.
-    wxSQLite3ResultSet items = db->ExecuteQuery("SELECT productID FROM batch_items WHERE batchID = 1 ORDER BY ID");
+    wxSQLite3Statement query = db->PrepareStatement("SELECT productID FROM batch_items WHERE batchID = ? ORDER BY ID");
+    query.Bind(1, kBasicBatchId);
+    wxSQLite3ResultSet items = query.ExecuteQuery();
     while (items.NextRow())
         ids.Add(items.GetAsString(0));
     return ids;
@@ -152,11 +195,11 @@
     // Errors raised inside the lambda pass through tw::OnDatabase with the catalogue named.
     tw::OnDatabase(tw::Database::Catalogue, [&] {
         wxSQLite3Statement query =
-            catalogue->PrepareStatement("SELECT * FROM buttons WHERE Region = ? ORDER BY disp_ord LIMIT 20");
+            catalogue->PrepareStatement("SELECT * FROM buttons WHERE Region = ? ORDER BY disp_ord LIMIT ?");
         query.Bind(1, region);
+        query.Bind(2, kButtonCount);
         wxSQLite3ResultSet set = query.ExecuteQuery();
-        // LIMIT 20 matches kButtonCount. RaceDisable is true for any non-zero value and false for
-        // 0 or NULL.
+        // RaceDisable is true for any non-zero value and false for 0 or NULL.
         while (set.NextRow())
             rows.push_back(
                 {set.GetAsString("ButtonText"), set.GetAsString("recid"), set.GetInt("RaceDisable", 0) != 0});
